The page policy tests can misread the page and the policy they compare. An opening tag quoted inside a script's text is counted as a second element, one followed by a carriage return is missed, and an element that is never closed sends the reader past the end of the page. A directive whose name merely ends in the wanted name is accepted in its place. The comparison with the English page is silently skipped if no variant is English. Please make these cases read correctly or fail clearly, with tests for the readers, so that a pass can be trusted.

These tests are only as good as the two readers beneath them. `inlineContents` decides which texts get hashed, and `directiveSources` decides which part of the policy those hashes are compared with. Both work by plain substring search, and both have inputs on which they give a wrong answer without saying so. I want to fix the readers first and then pin their behaviour with small literal inputs, because the real pages probably exercise few of these cases.

The first problem in `inlineContents` is where the search resumes. After an element has been read, the loop continues with `page.find(open, at + 1)`, which is still inside the element just read. Take the page `<script>f('<script>');</script>`. The present code first collects `f('<script>');`, then finds the quoted opening tag and collects `');` as a second element. A browser treats everything up to the closing tag as the text of one script, so the second hash belongs to nothing.

The cure is to remember where the next search should begin. I keep a `from` position that moves past the tag name as soon as a candidate is found, and then to the closing tag once the element has been read. For the same page, the result is then the single text `f('<script>');`. A candidate that turns out to be a longer name, such as `<scripts`, still leaves through `continue`, and `from` already lies beyond its matched prefix, so the loop always advances.

The second problem is an element that does not end. For `<p></p><script>a`, `page.find(close, start)` returns `npos`, and the copying loop runs while `i < end`. Since `npos` is the largest `std::size_t`, the loop indexes far beyond the view, which is undefined behaviour. A page that stops directly after `<script` is bad in a different way: `page[at + open.size()]` is already out of range, before any search for `>` takes place.

I considered treating an unclosed element as running to the end of the page, but that would produce a plausible hash for a page that is clearly broken. Skipping it quietly would be no better, because the elements read before it could still match the policy. A truncated page should make the test fail with a message, so I report it with `ADD_FAILURE`, naming the tag and its byte position, and stop reading. For the example above, the message says that `<script` at byte 7 has no `</script>`.

One check can cover both forms of truncation. If there is no `>` after the name, the position of that character is `npos`, and searching for the closing tag from `npos` yields `npos` too. I therefore have to keep the position of the `>` itself and add one only after the check. The present `page.find('>', at) + 1` wraps around to 0 when nothing is found, and a search from there could land on an earlier closing tag. For a page that ends right after the name, I let `next` stand for `>`, so that the case reaches the same failure.

The third gap is the list of characters that may follow the tag name. It accepts `>`, a space, a line feed and a tab, but not a carriage return. The function goes to some length to normalise CR LF inside the text, yet an opening tag whose attributes start on a new line in a CR LF file is dropped altogether. With `<script\r\n defer>a\r\nb\rc</script>`, the present code returns nothing. Once `\r` is accepted as well, it returns `a\nb\nc`.

`directiveSources` has a similar weakness at the front of the name. It searches for the directive followed by a space, which does rule out `script-src-elem`, but nothing examines what precedes the match. In `x-script-src 'self'; script-src c d`, asking for `script-src` returns `'self'`, the sources of a different directive. The comment there only argues about longer names that begin with the wanted one.

I could check the character before each match and search again on a mismatch. Walking the policy one directive at a time is simpler to reason about: cut at `;`, skip leading whitespace, take the name up to the first space and compare it whole. On that policy it passes over `x-script-src` and returns `c d`. The sources are still returned as written, and a missing directive still gives an empty string, which the callers rely on to fail against their non-empty expectation.

Splitting also settles two details about repeated names. The first directive of a name wins, which is how browsers treat a policy and what the present search gives for `script-src a;script-src b`. A directive with no sources now counts as well: for `script-src; script-src a`, the present code returns `a`, because the bare name has no space after it, while the walk returns an empty string. That is right, since a browser would ignore the second directive and allow no script.

The last gap is in the test over all languages. Its comparison with `kSetupPage` sits under `if (variant.Code == "en")`, and its comment says that this ties the two tests together. If no variant had that code, the comparison would never run and the test would still pass. `kPageVariants` is documented as having English among its entries, so it is fair to require it. A flag set inside that branch and checked after the loop does this, and leaves the comparison itself as it is.

The new tests should cover each of these inputs directly. For the page reader, that means two ordinary elements in order, a CR LF after the tag name, a longer tag name that must not match, and the quoted opening tag. The two truncated pages are expected to fail, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For the policy reader, one policy holding near-miss names on both sides of `script-src` covers the name matching, and two short ones cover repetition.

The remaining risk lies in the embedded pages themselves. If one of them quoted an opening tag inside its own script and its policy carried a hash for the fragment, the stricter reader would now disagree with that policy. I think this is very unlikely, and such a policy would be wrong anyway. For ordinary, well-formed elements the collected texts are the same as before, so the expected hashes and their order should not change.

@@ -1,11 +1,13 @@
 // The page's policy against the page's own bytes, as the program holds them.
 #include <page_variants.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +20,35 @@
 namespace {
 
 // The text of every inline `tag` element in `page`, in order, as the HTML parser hands it to the
-// browser's hash: CR LF and lone CR become LF.
+// browser's hash: CR LF and lone CR become LF. An element that is never closed fails the running
+// test and ends the reading.
 std::vector<std::string> inlineContents(std::string_view page, std::string_view tag) {
     // The opening tag is matched without its '>', so that attributes may follow. Longer names such
     // as "<scripts" are dropped by the check of the next character.
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
     std::vector<std::string> contents;
+    // Where the next search begins: past the element just read, so that an opening tag quoted in
+    // its text is not taken for another element.
+    std::size_t from = 0;
     for (std::size_t at = page.find(open); at != std::string_view::npos;
-         at = page.find(open, at + 1)) {
-        const char next = page[at + open.size()];
-        if (next != '>' && next != ' ' && next != '\n' && next != '\t')
+         at = page.find(open, from)) {
+        from = at + open.size();
+        // A page that stops right after the name is reported below as an unclosed element.
+        const char next = from < page.size() ? page[from] : '>';
+        if (next != '>' && next != ' ' && next != '\r' && next != '\n' && next != '\t')
             continue;
         // The text begins after the first '>' past the tag name, which skips any attributes.
-        const std::size_t start = page.find('>', at) + 1;
-        // The text ends at the first matching closing tag, so nesting is not handled.
-        const std::size_t end = page.find(close, start);
+        const std::size_t tagEnd = page.find('>', from);
+        // The text ends at the first matching closing tag, so nesting is not handled. Without a
+        // '>' above, this search finds nothing either.
+        const std::size_t end = page.find(close, tagEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << open << " at byte " << at << " has no " << close;
+            break;
+        }
+        const std::size_t start = tagEnd + 1;
+        from = end;
         std::string text;
         for (std::size_t i = start; i < end; ++i) {
             // For example, "a\r\nb\rc" becomes "a\nb\nc", so the digest matches the text the
@@ -51,6 +66,23 @@
     return contents;
 }
 
+TEST(PagePolicy, ReadsEachInlineElementOnce) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(inlineContents("<script>a</script><p></p><script defer>b</script>", "script"),
+              (Texts{"a", "b"}));
+    EXPECT_EQ(inlineContents("<script\r\n defer>a\r\nb\rc</script>", "script"),
+              Texts{"a\nb\nc"});
+    EXPECT_EQ(inlineContents("<scripts>a</scripts>", "script"), Texts{});
+    // The quoted tag is part of the one script's text.
+    EXPECT_EQ(inlineContents("<script>f('<script>');</script>", "script"),
+              Texts{"f('<script>');"});
+}
+
+TEST(PagePolicy, FailsOnAnUnclosedInlineElement) {
+    EXPECT_NONFATAL_FAILURE(inlineContents("<p></p><script", "script"), "has no </script>");
+    EXPECT_NONFATAL_FAILURE(inlineContents("<p></p><script>a", "script"), "has no </script>");
+}
+
 std::string hashSource(const std::string& text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -63,16 +95,31 @@
 
 // The sources of `directive` in the policy, as written.
 std::string directiveSources(std::string_view policy, std::string_view directive) {
-    // The trailing space keeps "script-src" from matching a longer directive name that only begins
-    // with it. When no ';' follows, the substring runs to the end of the policy.
-    const std::string start = std::string(directive) + " ";
-    std::size_t at = policy.find(start);
+    // Each directive runs to the next ';' or to the end of the policy. Names are compared whole,
+    // and the first directive of a name counts, as in the browser.
+    for (std::size_t at = 0; at < policy.size();) {
+        const std::size_t end = std::min(policy.find(';', at), policy.size());
+        std::string_view one = policy.substr(at, end - at);
+        at = end + 1;
+        one.remove_prefix(std::min(one.find_first_not_of(" \t\r\n"), one.size()));
+        const std::size_t nameEnd = std::min(one.find(' '), one.size());
+        if (one.substr(0, nameEnd) == directive)
+            return std::string(one.substr(std::min(nameEnd + 1, one.size())));
+    }
     // A missing directive yields an empty string, which never equals the non-empty expected
     // sources.
-    if (at == std::string_view::npos)
-        return {};
-    at += start.size();
-    return std::string(policy.substr(at, policy.find(';', at) - at));
+    return {};
+}
+
+TEST(PagePolicy, ReadsTheDirectiveOfExactlyThatName) {
+    const std::string_view policy =
+        "default-src 'none'; x-script-src 'self'; script-src-elem b; script-src c d; style-src e";
+    EXPECT_EQ(directiveSources(policy, "script-src"), "c d");
+    EXPECT_EQ(directiveSources(policy, "style-src"), "e");
+    EXPECT_EQ(directiveSources(policy, "img-src"), "");
+    // The first of a name counts, even without sources.
+    EXPECT_EQ(directiveSources("script-src a;script-src b", "script-src"), "a");
+    EXPECT_EQ(directiveSources("script-src; script-src a", "script-src"), "");
 }
 
 std::string expectedSources(std::string_view tag, std::string_view page = installer::kSetupPage) {
@@ -100,6 +147,7 @@
 // Each language's page, joined from its pieces as the program joins them, against its policy.
 TEST(PagePolicy, HashesExactlyEachLanguagesScriptAndStyle) {
     ASSERT_FALSE(installer::kPageVariants.empty());
+    bool sawEnglish = false;
     for (const installer::PageVariant& variant : installer::kPageVariants) {
         SCOPED_TRACE(variant.Code);
         std::string page;
@@ -113,9 +161,12 @@
         // The English variant, once joined, must be byte-for-byte the page that the first test
         // checks, which ties the two tests together.
         if (variant.Code == "en") {
+            sawEnglish = true;
             EXPECT_EQ(page, installer::kSetupPage);
         }
     }
+    // Otherwise the comparison with the first test's page would be skipped unnoticed.
+    EXPECT_TRUE(sawEnglish) << "no variant has the code en";
 }
 
 } // namespace
